The shared headers promise that pending work ends with its owner. DelayedWork cancels on destruction, RepeatingTimer stops on destruction, and a dead context takes its posted work with it. The scheduling tests leave several of these endings unchecked, so a regression could let a callback run against objects that are already gone. Please cover destroying a DelayedWork, destroying a RepeatingTimer or stopping it from its own work, cancelling or destroying work on real timers, destroying a SerialQueue with delayed work waiting, and deleting a runOnMain context during an earlier delivery. A cancelled task should also report itself inactive.

The contract at stake is about endings. DelayedWork and RepeatingTimer each hold a std::unique_ptr<ScheduledTask>, and the comment on ScheduledTask says that destroying the handle cancels the work. Owners rely on this, because callbacks usually capture references to the object that holds the timer. If the promise breaks, a callback runs against freed state, and that kind of fault shows up far from its cause. I want each kind of ending pinned where it happens.

The manual scheduler test for cancelled work calls cancel() right after scheduling and relies on the run count alone. The count proves that the callback stays silent, but it says nothing about what the handle reports. DelayedWork::isPending and RepeatingTimer::isRunning both read isActive(), so a handle that stays active after cancel() would mislead their callers. I check that isActive() is true before cancel() and false after it. The check before matters as much, since a handle that always answered false would satisfy the second check alone.

For DelayedWork, the test that ends just above the RepeatingTimer tests finishes with the recorded runs still equal to {2} while its object is alive. Destruction is a different path: the unique_ptr member goes away with the object, and nobody calls cancel(). I put the DelayedWork in an inner scope, schedule it for 1 s and advance by 500 ms, so it is still pending when the scope closes. isPending() is checked inside the scope, so the later silence cannot come from work that was never scheduled.

The numbers make the outcome exact. The scope closes with the clock at 0.5 s, and a further advance of 2 s takes it to 2.5 s, well past the due time of 1 s. With the contract intact, runs stays 0. If destruction left the entry in the scheduler, the callback would run at 1 s and runs would be 1. With the present lines, such a fault in DelayedWork would not be caught by a check aimed at it.

RepeatingTimer needs the same check, with more at stake, because a leaked repeating timer keeps firing. With an interval of 100 ms, start() runs the work once at once, and advancing by 250 ms adds the runs at 100 ms and 200 ms. That makes 3 ticks when the scope ends. Advancing by another second must leave the count at 3, whereas a surviving timer would add the ten runs from 300 ms to 1200 ms and give 13.

The other ending for a repeating timer is a stop from inside its own work, which is how a countdown or a bounded retry usually finishes. There the callback resets m_task while the scheduler is still calling it. I let the work stop the timer on its third tick, which falls at 200 ms, then advance a full second. The expected count is 3 and isRunning() must be false, while a stop that failed to hold would reach 11.

I choose the third tick and not the first on purpose. The first run happens inside start(), and the header does not say whether the repeating task already exists at that moment. A test that stopped there would fix an order that nobody has promised. From the second run on, the work comes from the scheduler, so the meaning of stop() is clear.

Manual time says nothing about SystemScheduler, which is a separate implementation. Its header comment says that every task of a thread runs from one timer and that work due close together shares a wake-up. This makes cancelling one of several neighbours the interesting case: the shared timer must still fire for the one that remains. So I schedule three pieces of work at 20 ms, destroy one, cancel another and keep the third.

The test also needs a moment at which silence means something. A fourth piece of work, due at 60 ms, serves as a marker, so the wait continues past the time at which the unwanted callbacks would have run. The condition waits for both the kept work and the marker, because I do not want to assume their order if a busy machine makes both late. After that, unwanted must be 0. Had the cancelled and destroyed work both run, it would be 2.

For SerialQueue, the class comment says that destruction stops the thread after the item in progress. Delayed work waiting on that thread then has nowhere to run. The test schedules it with asyncAfter at 250 ms, uses sync() so that the thread is known to be up, and lets the queue go out of scope. The counter is an atomic declared before the queue, so even a faulty late run would touch valid memory.

Two details keep that test honest. The token is held outside the queue's scope, so that only the queue's destruction can explain the missing run, and not a dropped token. The marker starts only after the queue is gone and takes 300 ms, so it always fires later than the 250 ms deadline. The one timing assumption is that the queue is created and destroyed within 250 ms, which leaves generous room on a loaded machine.

I considered testing ordinary queued items that have not started when the queue is destroyed, since the same comment promises to drop them. To do that without a race, the item in progress would have to last until the destructor has begun, and the class offers no way to observe that. A sleep would only make the race less likely. I would rather leave that case alone than add a test that sometimes fails for no fault of the code.

The last ending concerns runOnMain. The existing check on ranForDeadContext follows a wait for ranOnMain and a call to processEvents(). The harder variant deletes the context from a piece of work delivered just ahead of the one meant for it, when both are already in the event queue. Both calls come from the main thread, and runOnMain uses Qt::QueuedConnection, so deleted must still be false right after posting. That check also shows that runOnMain does not run work inline when the caller is already on the target thread.

When the events are processed, the first one deletes context, and Qt discards what is still posted to it, so ranForDeadContext stays false. An implementation that captured the raw pointer and posted to the application object would run the second callback and fail here. All of this needs test code alone: the checks rest on what the headers state, and the program's behaviour is not touched. The cost is some real waiting, mostly the 300 ms marker of the queue test, which is acceptable for endings that manual time cannot reach.

@@ -57,7 +57,9 @@
     ManualScheduler scheduler;
     int runs = 0;
     auto cancelled = scheduler.schedule(toDuration(1s), [&] { ++runs; });
+    EXPECT_TRUE(cancelled->isActive());
     cancelled->cancel();
+    EXPECT_FALSE(cancelled->isActive());
     { auto dropped = scheduler.schedule(toDuration(1s), [&] { ++runs; }); }
     // Declared on its own first, so that the callback can refer to the handle of the very task
     // that runs it.
@@ -92,6 +94,21 @@
     EXPECT_EQ(runs, std::vector<int>{2});
 }
 
+TEST(DelayedWork, DestructionDropsThePendingRun)
+{
+    ManualScheduler scheduler;
+    int runs = 0;
+    {
+        DelayedWork work(scheduler);
+        work.schedule(toDuration(1s), [&] { ++runs; });
+        scheduler.advance(500ms);
+        EXPECT_TRUE(work.isPending());
+    }
+    // Moves the clock to 2.5 s, past the 1 s at which the run was due.
+    scheduler.advance(2s);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(RepeatingTimer, RunsOnceAtOnceThenEveryInterval)
 {
     ManualScheduler scheduler;
@@ -112,12 +129,64 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
+TEST(RepeatingTimer, StopFromItsOwnWorkEndsTheRuns)
+{
+    ManualScheduler scheduler;
+    RepeatingTimer timer(scheduler);
+    int ticks = 0;
+    // The third tick, at 200 ms, comes from the scheduler and not from start() itself.
+    timer.start(toDuration(100ms), [&] {
+        if (++ticks == 3)
+            timer.stop();
+    });
+    scheduler.advance(1s);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(RepeatingTimer, DestructionStopsTheRuns)
+{
+    ManualScheduler scheduler;
+    int ticks = 0;
+    {
+        RepeatingTimer timer(scheduler);
+        timer.start(toDuration(100ms), [&] { ++ticks; });
+        scheduler.advance(250ms);
+        EXPECT_EQ(ticks, 3); // at once, at 100 ms and at 200 ms
+    }
+    scheduler.advance(1s);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(SystemScheduler, FiresOnTheEventLoop)
 {
     DelayedWork work;
     bool fired = false;
     work.schedule(toDuration(20ms), [&] { fired = true; });
     EXPECT_TRUE(waitUntil([&] { return fired; }));
+}
+
+TEST(SystemScheduler, CancelledOrDroppedWorkLeavesItsNeighboursRunning)
+{
+    int unwanted = 0;
+    bool keptRan = false;
+    bool markerRan = false;
+    DelayedWork cancelled;
+    DelayedWork kept;
+    DelayedWork marker;
+    // All three fall due together, so they would share a wake-up; only the kept one may use it.
+    cancelled.schedule(toDuration(20ms), [&] { ++unwanted; });
+    {
+        DelayedWork dropped;
+        dropped.schedule(toDuration(20ms), [&] { ++unwanted; });
+    }
+    kept.schedule(toDuration(20ms), [&] { keptRan = true; });
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isPending());
+    // Falls due well after the others, so that unwanted work has had its chance to run.
+    marker.schedule(toDuration(60ms), [&] { markerRan = true; });
+    EXPECT_TRUE(waitUntil([&] { return keptRan && markerRan; }));
+    EXPECT_EQ(unwanted, 0);
 }
 
 TEST(SystemScheduler, RepeatsWhenTheDelayEqualsTheInterval)
@@ -249,6 +318,24 @@
     EXPECT_TRUE(waitUntil([&] { return ran.load() == 101; }));
 }
 
+TEST(SerialQueue, DestructionDropsDelayedWork)
+{
+    std::atomic<int> ran{0};
+    // Outlives the queue, so that only the queue's end can be what drops the work.
+    std::shared_ptr<CancelToken> token;
+    {
+        SerialQueue queue("vantrel.test");
+        token = queue.asyncAfter(toDuration(250ms), [&] { ran += 1; });
+        queue.sync([] {}); // the thread is up and running
+    }
+    // Started after the queue is gone and longer than its delay, so it fires past the due time.
+    bool pastDue = false;
+    DelayedWork marker;
+    marker.schedule(toDuration(300ms), [&] { pastDue = true; });
+    EXPECT_TRUE(waitUntil([&] { return pastDue; }));
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(RunOnMain, HopsToTheMainThreadAndDropsWorkOfADeadContext)
 {
     SerialQueue queue("vantrel.test");
@@ -269,3 +356,18 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ranForDeadContext);
 }
+
+TEST(RunOnMain, DropsWorkWhoseContextDiesInAnEarlierDelivery)
+{
+    bool deleted = false;
+    bool ranForDeadContext = false;
+    auto* context = new QObject;
+    QObject alive;
+    // Both are in the event queue before either runs; the first then deletes the second's context.
+    runOnMain(&alive, [&] { delete context; deleted = true; });
+    runOnMain(context, [&] { ranForDeadContext = true; });
+    EXPECT_FALSE(deleted); // queued, not run inline, although this is the main thread
+    EXPECT_TRUE(waitUntil([&] { return deleted; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ranForDeadContext);
+}
